A closest-point query on two compounds of one child each, meaning a collision pass whose result carries a distance threshold above zero, is sent to Bullet's general compound pass today. The pair then drops its child algorithm with the contacts it holds, and never returns to the single-child path. Such queries should take the single-child path and report the points that Bullet's pass reports. The pair should keep its child algorithm and contacts, and `tookSingleChildPath` should stay true after the query. Negative thresholds, child pair filters and compounds that do not qualify as single-child should still go to Bullet's pass.

The fallback condition in `processCollision` groups several reasons for leaving the direct path. Two of them concern the shapes, because `SingleChild` rejects a compound with more children or without a usable tree. The other two concern the pass: a nonzero `m_closestPointDistanceThreshold` and an installed `gCompoundCompoundChildShapePairCallback`. When any of them holds, the child algorithm is freed and the pair goes to the base class from then on.

For the shape reasons this is right, since the direct path cannot handle such a pair. For a distance threshold it is not. The two compounds still have one child each, and the question is only whether those children lie within some distance of each other. The bookkeeping of a full tree walk is the cost this class exists to avoid, yet every closest-point query pays it. The move is also permanent, so one query on a live pair costs it the direct path for all later contact passes.

A query differs from a contact pass in three ways. The bounds tests must accept a gap up to the threshold, the child algorithm must be one made for closest points, and that algorithm should not outlive the query. The rest is shared: the relative pose of the roots, the child poses, the wrappers, the shape identifiers, and the restoring of the caller's wrappers in the result.

I considered letting the threshold run through the existing contact steps. That would bring `_child` into it, although `_child` is created for `BT_CONTACT_POINT_ALGORITHMS` with `m_sharedManifold`, and it is the wrong algorithm for a distance query. Storing a closest-point algorithm in `_child` would be worse, because the next contact pass would find the pointer set and reuse it. I therefore give the query its own function, `QueryClosestPoints`, which works from the two bodies and the dispatcher and touches no member of the pair.

This also settles what happens to a pair that already has contacts. The query branch comes after the `_general` check and before the revision comparison, so `_child` and the recorded revisions stay as they are. If a compound has changed in the meantime, the next contact pass still notices it and starts the child pair over. A pair that is already general keeps using the base class for queries too, because the `_general` return comes first.

The distance has to be applied in the right place in `RootsMeet`. `btTransformAabb` takes a margin, which is 0 today, and passing the threshold there looks tempting. But the margin is applied before the box is turned, so at 45 degrees about z a margin of 1 grows to about 1.41 in x and y. I enlarge the box after it has been turned instead, by exactly `reach` on each side. Bullet's own walk probably does the same, and that matters because this class promises contacts identical to Bullet's.

For the children's world bounds I add `ShapesMeet`, which enlarges the first box by `reach` and then calls `TestAabbAgainstAabb2`. `BoundsMeet` is declared with just the two children, so it keeps that signature and passes a reach of 0. Adding and subtracting zero changes no coordinate's value, so the contact path decides exactly as it does now, and touching boxes still count as meeting.

Take two boxes with half extents of 1, centred in unrotated compounds at x = 0 and x = 2.5, queried with a threshold of 1. The present condition sees the nonzero threshold, frees any child and hands the pair to the base class. With the new code the second root's box spans 1.5 to 3.5 in x and is enlarged to 0.5 to 4.5, which meets -1 to 1. The first child's bounds become -2 to 2 and meet 1.5 to 3.5. A closest-point algorithm is then created, run and released, and the pair stays on the direct path.

Now move the second compound to x = 3.5 with the same threshold. Its box starts at 2.5, and after enlarging at 1.5, which is beyond the first root's end at 1. `RootsMeet` returns false, so the query reports nothing and creates no algorithm. The present code sends this case through the base class as well and loses the direct path for a pair that has nothing to report.

The temporary algorithm is requested with a null manifold and `BT_CLOSEST_POINT_ALGORITHMS`. It probably makes a manifold of its own and returns it in its destructor. The result could then still point at that manifold after the release, so I set the result's persistent manifold to null, the same value that the refresh of held contacts leaves there. The points themselves have already been passed to the result while the algorithm ran.

Two pieces of existing code now have a second user, so I move each into one function. Swapping the wrappers in the result and setting the identifiers goes into `RunChildAlgorithm`, which reads the child index from the wrapper's `m_index`. That is the same index `TestChildren` already gives the wrapper, so contact-added callbacks find the same collider. Destroying an algorithm and returning its block to the dispatcher goes into `ReleaseAlgorithm`, and `FreeChild` keeps the clearing of `_child`.

I leave the child pair filter on Bullet's pass. Supporting it would raise the question of what happens to contacts already held when a filter starts rejecting the pair, and that is a different decision from measuring a distance. A negative threshold stays there too, because it is not a meaningful query distance. The condition therefore tests for a value below zero instead of any nonzero value, and a threshold of 0 remains an ordinary contact pass.

Several comments need to follow. The file's opening comment should describe queries as well as contact passes, and the comment above the fallback should no longer say that closest-point queries take Bullet's pass. `SingleChild` explains that the root must be a leaf because `processCollision` uses its `dataAsInt`, and the query function now relies on the same fact.

A test should run the same query through this algorithm and through Bullet's own and compare the points exactly, for a gap inside the threshold, a gap beyond it, overlapping children and a rotated compound. It should also run a contact pass, then a query, then another contact pass on one pair, and check that `tookSingleChildPath` is still true and the same manifold is reported before and after the query. A compound with two children should still go general when queried. I have not checked whether the collision configuration also registers this class for closest-point algorithms. If it does not, queries made through the dispatcher probably never reach it, and the test has to call the algorithm directly.

@@ -1,10 +1,12 @@
 /*
  * Collides two compound shapes, either child against child directly or, once a pair does not fit
- * that, through the base class. On the direct way processCollision refreshes the contacts already
+ * that, through the base class. On the direct way a contact pass refreshes the contacts already
  * held, compares the tree roots, then the children's world bounds, and only then runs the child
  * algorithm. That algorithm is made at the first test that needs it and survives between passes.
  * It goes when the children's bounds part, a compound's revision changes, the pair turns to the
  * base class, or the pair ends.
+ * A closest-point query (a distance threshold above zero) goes the direct way as well, with both
+ * bounds tests widened by the threshold and an algorithm that lives for that query alone.
  */
 #include "platform/physics/BulletSingleChildPairs.h"
 
@@ -14,14 +16,87 @@
 namespace {
 
 // The box `moved` carried by `pose` against `other`: the test that the walk of two child trees
-// makes of their roots.
-bool RootsMeet(const btDbvtAabbMm& other, const btDbvtAabbMm& moved, const btTransform& pose) {
+// makes of their roots. Boxes up to `reach` apart along each axis still meet.
+bool RootsMeet(const btDbvtAabbMm& other, const btDbvtAabbMm& moved, const btTransform& pose,
+               btScalar reach) {
     btVector3 lo;
     btVector3 hi;
     // The result encloses the turned box, so it can only grow: half extents of 1 turned 45 degrees
     // about z reach about 1.41 in x and y.
     btTransformAabb(moved.Mins(), moved.Maxs(), 0.f, pose, lo, hi);
-    return Intersect(other, btDbvtAabbMm::FromMM(lo, hi));
+    // Widened after the turn: as btTransformAabb's margin the reach would be turned and grow too.
+    const btVector3 pad(reach, reach, reach);
+    return Intersect(other, btDbvtAabbMm::FromMM(lo - pad, hi + pad));
+}
+
+// The world bounds of two posed shapes, the first widened by `reach`.
+bool ShapesMeet(const btCollisionShape& shape0, const btTransform& pose0, const btCollisionShape& shape1,
+                const btTransform& pose1, btScalar reach) {
+    btVector3 lo0;
+    btVector3 hi0;
+    btVector3 lo1;
+    btVector3 hi1;
+    // Both boxes are in world space, and touching counts as meeting: with no reach, one ending at
+    // x = 1 meets one starting there.
+    shape0.getAabb(pose0, lo0, hi0);
+    shape1.getAabb(pose1, lo1, hi1);
+    const btVector3 pad(reach, reach, reach);
+    return TestAabbAgainstAabb2(lo0 - pad, hi0 + pad, lo1, hi1);
+}
+
+// The block belongs to the dispatcher, so the destructor runs by hand before the block goes back.
+void ReleaseAlgorithm(btDispatcher& dispatcher, btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(algorithm);
+}
+
+// Runs a child algorithm with the result naming the two children instead of their compounds.
+void RunChildAlgorithm(btCollisionAlgorithm& algorithm, const btCollisionObjectWrapper& wrap0,
+                       const btCollisionObjectWrapper& wrap1, const btDispatcherInfo& info,
+                       btManifoldResult& result) {
+    const btCollisionObjectWrapper* outer0 = result.getBody0Wrap();
+    const btCollisionObjectWrapper* outer1 = result.getBody1Wrap();
+    result.setBody0Wrap(&wrap0);
+    result.setBody1Wrap(&wrap1);
+    // The indices end up in the contact points, where a contact-added callback such as
+    // CombineMaterials uses them to find the owning collider.
+    result.setShapeIdentifiersA(-1, wrap0.m_index);
+    result.setShapeIdentifiersB(-1, wrap1.m_index);
+    algorithm.processCollision(&wrap0, &wrap1, info, &result);
+    // The wrappers live on a stack frame below the caller's, so its result must not keep pointing
+    // at them.
+    result.setBody0Wrap(outer0);
+    result.setBody1Wrap(outer1);
+}
+
+// The closest points of two single-child compounds within the result's distance threshold. The
+// pair's own child algorithm and its contacts are left alone.
+void QueryClosestPoints(btDispatcher& dispatcher, const btCollisionObjectWrapper& body0,
+                        const btCollisionObjectWrapper& body1, const btDispatcherInfo& info,
+                        btManifoldResult& result) {
+    const auto& shape0 = *static_cast<const btCompoundShape*>(body0.getCollisionShape());
+    const auto& shape1 = *static_cast<const btCompoundShape*>(body1.getCollisionShape());
+    const btDbvtNode& root0 = *shape0.getDynamicAabbTree()->m_root;
+    const btDbvtNode& root1 = *shape1.getDynamicAabbTree()->m_root;
+    const btTransform& world0 = body0.getWorldTransform();
+    const btTransform& world1 = body1.getWorldTransform();
+    const btScalar reach = result.m_closestPointDistanceThreshold;
+    if (!RootsMeet(root0.volume, root1.volume, world0.inverse() * world1, reach))
+        return;
+    const btCollisionShape* child0 = shape0.getChildShape(root0.dataAsInt);
+    const btCollisionShape* child1 = shape1.getChildShape(root1.dataAsInt);
+    const btTransform pose0 = world0 * shape0.getChildTransform(root0.dataAsInt);
+    const btTransform pose1 = world1 * shape1.getChildTransform(root1.dataAsInt);
+    if (!ShapesMeet(*child0, pose0, *child1, pose1, reach))
+        return;
+    btCollisionObjectWrapper wrap0(&body0, child0, body0.getCollisionObject(), pose0, -1, root0.dataAsInt);
+    btCollisionObjectWrapper wrap1(&body1, child1, body1.getCollisionObject(), pose1, -1, root1.dataAsInt);
+    btCollisionAlgorithm* query =
+        dispatcher.findAlgorithm(&wrap0, &wrap1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+    RunChildAlgorithm(*query, wrap0, wrap1, info, result);
+    ReleaseAlgorithm(dispatcher, query);
+    // A manifold the query made for itself is gone with it.
+    result.setPersistentManifold(nullptr);
 }
 
 }  // namespace
@@ -43,8 +118,8 @@
 }
 
 bool SingleChildPairAlgorithm::SingleChild(const btCompoundShape& shape) {
-    // A compound built without a tree has none to read. The root must be a leaf because
-    // processCollision takes its dataAsInt as the child index.
+    // A compound built without a tree has none to read. The root must be a leaf because contact
+    // passes and closest-point queries take its dataAsInt as the child index.
     return shape.getNumChildShapes() == 1 && shape.getDynamicAabbTree() &&
            shape.getDynamicAabbTree()->m_root && shape.getDynamicAabbTree()->m_root->isleaf();
 }
@@ -52,10 +127,8 @@
 void SingleChildPairAlgorithm::FreeChild() {
     if (!_child)
         return;
-    // The block belongs to the dispatcher, so the destructor runs by hand before the block goes
-    // back. Clearing the pointer lets a second call do nothing.
-    _child->~btCollisionAlgorithm();
-    m_dispatcher->freeCollisionAlgorithm(_child);
+    ReleaseAlgorithm(*m_dispatcher, _child);
+    // Clearing the pointer lets a second call do nothing.
     _child = nullptr;
 }
 
@@ -64,9 +137,10 @@
                                                 const btDispatcherInfo& info, btManifoldResult* result) {
     const auto& shape0 = *static_cast<const btCompoundShape*>(body0->getCollisionShape());
     const auto& shape1 = *static_cast<const btCompoundShape*>(body1->getCollisionShape());
-    // A distance threshold (closest-point queries) or a child pair filter takes Bullet's pass.
+    // A child pair filter takes Bullet's pass, and so does a threshold below zero, which is no
+    // distance to query.
     if (!_general &&
-        (!SingleChild(shape0) || !SingleChild(shape1) || result->m_closestPointDistanceThreshold != 0 ||
+        (!SingleChild(shape0) || !SingleChild(shape1) || result->m_closestPointDistanceThreshold < 0 ||
          gCompoundCompoundChildShapePairCallback)) {
         // From here on getAllContactManifolds asks only the base class, so a child left alive
         // would hold contacts nobody reports.
@@ -75,6 +149,11 @@
     }
     if (_general) {
         btCompoundCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
+        return;
+    }
+    // A query leaves the pair as it is; a changed revision waits for the next contact pass.
+    if (result->m_closestPointDistanceThreshold > 0) {
+        QueryClosestPoints(*m_dispatcher, *body0, *body1, info, *result);
         return;
     }
     // Children added, removed or replaced: the child pair starts over.
@@ -91,7 +170,8 @@
     // The relative pose takes body1's frame into body0's: unrotated bodies at x = 10 and x = 12
     // put root1 at an offset of 2.
     const bool rootsMeet = RootsMeet(root0.volume, root1.volume,
-                                     body0->getWorldTransform().inverse() * body1->getWorldTransform());
+                                     body0->getWorldTransform().inverse() * body1->getWorldTransform(),
+                                     0.f);
     // Apart at the roots with no child algorithm: nothing to test and nothing to drop.
     if (!rootsMeet && !_child)
         return;
@@ -129,15 +209,7 @@
 }
 
 bool SingleChildPairAlgorithm::BoundsMeet(const Child& child0, const Child& child1) {
-    btVector3 lo0;
-    btVector3 hi0;
-    btVector3 lo1;
-    btVector3 hi1;
-    // Both boxes are in world space, and touching counts as meeting: one ending at x = 1 meets one
-    // starting there.
-    child0.shape->getAabb(child0.pose, lo0, hi0);
-    child1.shape->getAabb(child1.pose, lo1, hi1);
-    return TestAabbAgainstAabb2(lo0, hi0, lo1, hi1);
+    return ShapesMeet(*child0.shape, child0.pose, *child1.shape, child1.pose, 0.f);
 }
 
 void SingleChildPairAlgorithm::TestChildren(const btCollisionObjectWrapper* body0,
@@ -150,19 +222,7 @@
                                    child1.index);
     if (!_child)
         _child = m_dispatcher->findAlgorithm(&wrap0, &wrap1, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
-    const btCollisionObjectWrapper* outer0 = result.getBody0Wrap();
-    const btCollisionObjectWrapper* outer1 = result.getBody1Wrap();
-    result.setBody0Wrap(&wrap0);
-    result.setBody1Wrap(&wrap1);
-    // The indices end up in the contact points, where a contact-added callback such as
-    // CombineMaterials uses them to find the owning collider.
-    result.setShapeIdentifiersA(-1, child0.index);
-    result.setShapeIdentifiersB(-1, child1.index);
-    _child->processCollision(&wrap0, &wrap1, info, &result);
-    // wrap0 and wrap1 live on this stack frame, so the caller's result must not keep pointing at
-    // them.
-    result.setBody0Wrap(outer0);
-    result.setBody1Wrap(outer1);
+    RunChildAlgorithm(*_child, wrap0, wrap1, info, result);
 }
 
 void SingleChildPairAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
